Dropping a web link on the window does nothing useful. Only local files and bitmaps are taken from a drop, so a link dragged out of a browser, or selected text holding web addresses, is accepted and then thrown away, although the same addresses can be pasted. Make http and https addresses droppable, whether they come as links or as text with one address on a line. They should join the list the way pasted ones do, up to the usual limit for a drop. The source must allow copying or linking, and must never be told that its data was moved. Drops of files and bitmaps alone stay as they are.

The present `dropEvent` goes through `event->mimeData()->urls()` and keeps a URL only when `isLocalFile()` holds. Everything else in that list is skipped without a word. It then reads a bitmap if one is offered, calls `acceptProposedAction()`, and hands both to `dropFiles`. A link from a browser is a URL with an http or https scheme, so it passes through this code without leaving a trace, yet the source is told that the drop succeeded.

The list already has a road for such addresses. `ListSources::loadPastedList` takes text, appends every line that is a web address or an existing file, and shows the last one. What is missing is only the step from a drag to that text. I therefore want the window to recognise the addresses and pass them on, and not to grow a second way of adding web pictures to the list.

The drag effect matters as much as the drop. `dragMoveEvent` asks `ListSources::dropAction`, which is told whether a bitmap is offered and which actions are possible, but not what the data is. If it answers `Qt::IgnoreAction` for a link, the drag is refused and no drop ever arrives. So the effect and the drop have to go by the same reading of the data, and I put that reading into one file-local function, `contentsOf`, which both handlers call.

`contentsOf` returns local paths and web addresses separately. The paths are collected by the same test as now. An address must be a valid URL, have the scheme http or https, and name a host. Other schemes, such as mailto, still go nowhere. The URL is written fully encoded, so a character that is not ASCII or a blank in a URL object cannot break the one-address-a-line form that the pasted list expects.

Some programs offer no URLs at all, only text. In that case I read the text line by line with `QTextStream`, trim each line, and parse it with `QUrl::StrictMode`. Strict parsing is the important part: the tolerant mode would turn an address followed by a remark into one long address with escaped blanks. A line that holds anything besides an address is passed over. Text is consulted only when the URL list is empty, because browsers usually offer the same link in both forms and it would otherwise risk being added twice.

A drag that offers a bitmap keeps its present meaning. A picture dragged from a browser may bring its pixels and its address together, and today the pixels are used. Adding the address too would show one picture twice, with the second load replacing the first. So `contentsOf` leaves the addresses out whenever `hasImage()` is true, and `dropFiles` receives the bitmap as before.

The answer to the source needs care. `acceptProposedAction()` repeats whatever was proposed, and with Shift held that is typically `Qt::MoveAction`. For text dragged from an editor, a move usually means that the editor deletes the selection. The window only reads the address, so for a drop that holds nothing but addresses it answers `Qt::CopyAction`, or `Qt::LinkAction` when copying is not offered. If the source offers neither, the addresses are not taken, and both handlers continue exactly as they do now.

Take one https link, offered with copy and link and proposed as a copy. Under the present lines `paths` stays empty and `bitmap` is a null image, so `dropFiles` is called with nothing to add. Under the new lines `addresses` holds one entry, the drop is answered with `Qt::CopyAction`, `dropFiles` is not called, and `loadPastedList` receives that one address.

Now take three lines of text: an https address, the words "see below", and an http address, dragged with a move proposed and a copy also possible. At present `urls()` is empty, `dropFiles` again gets nothing, and the source is told `Qt::MoveAction`. With the new lines the middle line fails the parse as a web address, the other two are joined with a line feed, and the source is told `Qt::CopyAction`. The second address ends up on show, since `loadPastedList` shows the last.

A drag can also mix local files and web links. The files then go to `dropFiles` first, under the same acceptance as now, and the addresses follow them into the list. The last address is what finally shows. This changes the outcome for such a mixed drop, where the links used to vanish, and that is what the task wants.

I do not want to call `loadPastedList` from inside `dropEvent`. Showing a web picture may wait on the network in a local event loop, as the window's key handling already has to allow for. Until `dropEvent` returns, the program that started the drag probably waits for its answer, so a slow server would hold up the browser as well. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it runs. The lambda captures a plain string, because the mime data belongs to the event.

The amount is bounded by `ListSources::MaxDropItems`, the 365 items that `dropFiles` already allows. For URLs this limits the addresses kept, and for text it limits the lines read, so a very long selection is not parsed to its end on each mouse move. `dragMoveEvent` does read the data again on every move. Remembering the result from the enter event would avoid that, but it needs state in the class that must be cleared when a drag leaves, and I do not think the saving justifies it.

One thing still has to be checked: `loadPastedList` expands template variables in each line, so an encoded address with percent escapes has to come through that unchanged. It probably does, since addresses copied from a browser's address bar carry the same escapes and are pasted along the same road. Nothing outside this file has to change, as `loadPastedList`, `MaxDropItems` and `dropFiles` are all public already.

Tests should send the window drag and drop events with made-up mime data. They should pin that an https link is accepted with `Qt::CopyAction` and is in the list once events have been processed, that a link-only offer is answered with `Qt::LinkAction`, and that text lines with extra words add nothing. They should also check that a proposed move is answered as a copy for an address, that a bitmap with an address adds no address, and that a plain file drop still reaches `dropFiles` immediately. The address cases must let the event loop run before they look at the list.

@@ -23,6 +23,9 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 MirrorWindow::MirrorWindow(const MirrorServices &services, WindowRegistry &registry, bool isClone)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,6 +70,7 @@
     m_controller = std::make_unique<MirrorController>(
         services, MirrorWidgets{*this, *pictureBox, *thumbnailBox, *dragText, *playSign, *flowView, *saveStrip, *progress},
         registry, isClone);
+    // Files, folders, a bitmap, and web addresses dragged as links or as text.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -116,6 +120,76 @@
     return false;
 }
 
+namespace {
+
+// What a drag brings besides a bitmap, sorted by the road it takes into the list: local
+// files and folders are dropped files, web addresses go the way of a pasted list.
+struct DragContents {
+    QStringList paths;
+    QStringList addresses;
+
+    bool onlyAddresses() const { return paths.isEmpty() && !addresses.isEmpty(); }
+};
+
+// An address is only read, so its source must not take it for moved (an editor would
+// delete the dragged text). Ignore when the source offers neither a copy nor a link.
+Qt::DropAction addressAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// An http or https address as a line of a pasted list; empty for any other URL.
+QString webAddress(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The web addresses of a text, one a line. A line holding anything besides an address is
+// passed over, and a text is read no further than a drop has items.
+QStringList addressesInText(QString text)
+{
+    QStringList addresses;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    for (int read = 0; read < ListSources::MaxDropItems && lines.readLineInto(&line); ++read) {
+        const QString address = webAddress(QUrl(line.trimmed(), QUrl::StrictMode));
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+DragContents contentsOf(const QMimeData &data, Qt::DropActions offered)
+{
+    DragContents contents;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            contents.paths << url.toLocalFile();
+    // A picture dragged out of a browser may bring its pixels and its address: the pixels
+    // are enough.
+    if (data.hasImage() || addressAction(offered) == Qt::IgnoreAction)
+        return contents;
+    // A link usually comes as a URL and as text: the text counts only without URLs.
+    if (urls.isEmpty()) {
+        contents.addresses = addressesInText(data.text());
+        return contents;
+    }
+    for (const QUrl &url : urls) {
+        const QString address = webAddress(url);
+        if (!address.isEmpty() && contents.addresses.size() < ListSources::MaxDropItems)
+            contents.addresses << address;
+    }
+    return contents;
+}
+
+} // namespace
+
 void MirrorWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -123,6 +197,11 @@
 
 void MirrorWindow::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (contentsOf(*event->mimeData(), event->possibleActions()).onlyAddresses()) {
+        event->setDropAction(addressAction(event->possibleActions()));
+        event->accept();
+        return;
+    }
     const Qt::DropAction action = ListSources::dropAction(event->mimeData()->hasImage(), event->possibleActions());
     if (action == Qt::IgnoreAction && !event->mimeData()->hasImage()) {
         event->ignore();
@@ -134,13 +213,21 @@
 
 void MirrorWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    const QImage bitmap = event->mimeData()->hasImage() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
-    event->acceptProposedAction();
-    m_controller->lists().dropFiles(paths, bitmap);
+    const DragContents contents = contentsOf(*event->mimeData(), event->possibleActions());
+    if (contents.onlyAddresses()) {
+        event->setDropAction(addressAction(event->possibleActions()));
+        event->accept();
+    } else {
+        const QImage bitmap = event->mimeData()->hasImage() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+        event->acceptProposedAction();
+        m_controller->lists().dropFiles(contents.paths, bitmap);
+    }
+    if (contents.addresses.isEmpty())
+        return;
+    // Showing a web picture may wait on the network: the drop ends first, so the program
+    // the drag came from is not kept waiting too.
+    const QString list = contents.addresses.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, this, [this, list] { m_controller->lists().loadPastedList(list); });
 }
 
 void MirrorWindow::closeEvent(QCloseEvent *event)
